The Delvan configuration tests trust CQuorelDelvanConfig::Compare, or a bare table count, as proof that tables were stored, loaded or left alone correctly. Compare tolerates small offset differences, and a count says nothing about content, so a lost or altered value could go unnoticed. Users' table layouts live in these files. The tests should check the table and field values themselves, exactly, after a round trip through the file, through a project element or through a single table's XML, and after loads that fall back to the built-ins or leave tables untouched. Values without an element should also be covered.

The tests in this file answer two different questions with one tool. Some of them check which bits Compare returns. Others save a configuration, load it again and take a Compare result of 0 as proof that nothing is lost. The comment at the top says this openly. If Compare overlooks a member, or if the writer and Compare share a blind spot, the round trips pass and the loss reaches the users' files.

Compare is not an exact tool by design. The comment on the table comparison says that offsets have a tolerance between 1e-10 and 1e-9, and that a type or rectangle difference ends the walk through the fields. That is reasonable for a comparison that decides whether two layouts differ, but it is a weak basis for a claim about persistence. The built-in round trip already works around this with a separate exact check of one XOffset, and its comment gives the tolerance as the reason.

Other checks are weaker still, because they look only at a count. After a load with a missing file, the filled configuration must still have one table. After an unparsable file, the count must equal the number of tables put in. Neither check would notice that the surviving table has been changed on the way, although the point of both cases is that the user's tables stay as they are.

Consider the text whose root is Other, loaded into a configuration that holds one table. Today the check passes as soon as GetTableConfigsCount gives 1. If Load reset ItemHeight to its default of 7 while keeping the table, the count would still be 1, and even a look at the table would show nothing, because OneFieldTable does not set ItemHeight and already has 7. With a starting table whose ItemHeight is 8.75 and an exact comparison with a copy taken before the load, the same fault gives 7 against 8.75 and the test fails.

The second example is the offset. Suppose the text conversion returned an XOffset that is off by 1e-11. Compare accepts 1e-10, so it returns 0 and a round trip that relies on it passes. An EXPECT_EQ on the two doubles fails. With correct code both checks pass, so the exact comparison costs nothing and only narrows what can slip through.

I therefore want a comparison that belongs to the tests and goes through the public members of CQuorelTableConfig and CQuorelField one by one. ExpectSameTable does this for one table, and ExpectSameTables does it for a whole configuration after checking that the counts agree. I compare the four rectangle members separately, because the equality of the plane types also works within a tolerance of 1e-10. The traces name the table and field index, so a failure points to the value and its place.

One alternative is to tighten Compare itself. I reject it because its tolerance is pinned by the existing bit cases, and its callers may depend on it. Another is to compare the saved bytes with a fixed text. That would tie the tests to details of layout and number formatting that do not matter for this question, while a value comparison asks only whether the data comes back.

An exact comparison is only as good as the data it sees. OneFieldTable leaves most members at their defaults, and a fresh CQuorelTableConfig has the same defaults, so a value that is never written would still look right after loading. EveryValueTable sets each member of the table and of its two fields to something other than its default. The offsets, the heights and the rectangle edges also differ from one another, so two values written under each other's names show up as well.

The numbers need some care. I use fractions such as -12.5, 56.25 and -20.125, which have few digits and are exact in binary. The tests then demand that ordinary millimetre values survive, without depending on how many digits the writer prints for awkward ones. I also leave FIELD_SYSTEM out of the field flags, because system fields can take labels from a table of their own, and that is a different subject.

The file round trip gets its own test with four tables: the fully set one, the two-field one, one without fields, and a last one that has the same name as the first. The order matters because a lookup by name takes the first table that fits. I load the file into an empty configuration and into one that holds the built-ins, since the tables read must replace the old ones completely. Then I save a single table over the four and check that exactly that one comes back.

Single values deserve a test too, because zero is easy to confuse with "not set". An ItemHeight of 0 must not turn into 7, and a FixItemNum of 0 must not turn into -1. A list of named changes in the style of the existing comparison cases makes this readable, and it works directly on the SaveToXML and LoadFromXML of a table. It also covers swapped fields and a table with no fields.

The reverse case is an element that is missing from the XML. The contract of CQuorelTableConfig::LoadFromXML is that such values keep what the object holds, while the fields are replaced. I start from the fully set table and read an element that has only a Name and an empty Fieldes. The name becomes "a", the fields disappear, and the other values must stay exactly as they were. I include the empty Fieldes on purpose, so that the test does not decide what a completely absent field list means.

In the loop over small files, the three expected outcomes now need different checks. The fallback must give the exact built-ins, the text without a root must leave the starting table as it was, and the text with two entries must give a first table named "a" and no fields in either table. I make the count an ASSERT there, because the element access that follows would otherwise throw on an empty list. For the two entries I check only what their XML states.

The existing Compare checks all stay, because a result of 0 for equal configurations is still worth pinning, and the two kinds of check now support each other. The stored project case gets the fully set table as a third one behind the built-ins, so the check on the first table's Name element is unaffected. The comment at the top has to change as well, since a Compare result of 0 is no longer the only proof of equality. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Covers building, saving, loading, looking up and comparing the table layouts of
  * CQuorelDelvanConfig. The file tests share one configuration path, and each of them writes or
  * removes that file before it loads, so they do not depend on their order, but they cannot run at
- * the same time in separate processes. Compare is both a subject and a tool: its bit values are
- * checked case by case, while the round trips use a result of 0 as proof of equality.
+ * the same time in separate processes. Compare is a subject here and not the only proof of
+ * equality: its bit values are checked case by case, while the tests that store or load tables
+ * also compare the values themselves, because Compare tolerates small differences in the offsets.
  */
 #include "core/config/ConfigFolder.h"
 #include "core/extraction/CQuorelDelvanConfig.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,68 @@
     table.Fields.emplace_back("A", "a", platform::VT_BSTR, 0, ZPRect(0, 10, 10, 0));
     table.Fields.emplace_back("B", "b", platform::VT_BSTR, 0, ZPRect(10, 10, 20, 0));
     return table;
+}
+
+// Every value of the table and of its fields differs from its default, so a value that is not
+// stored shows up after loading. The offsets, heights and rectangle edges also differ from each
+// other, which reveals values that were swapped. The fractions are short and exact in binary.
+CQuorelTableConfig EveryValueTable()
+{
+    CQuorelTableConfig table("Every value");
+    table.Flag = TABLE_SWITCHED_OFF | TABLE_DETAIL_LIST | TABLE_ROWS_DOWNWARD | TABLE_NO_SEPARATOR;
+    table.AlignMode = ALIGN_UPPER_LEFT;
+    table.RotateAngle = 1;
+    table.XOffset = -12.5;
+    table.YOffset = 56.25;
+    table.TitleHeight = 14.5;
+    table.ItemHeight = 8.75;
+    table.FixItemNum = 12;
+    table.MergeSeparator = QStringLiteral("/");
+    table.Fields.emplace_back("No", "Number", platform::VT_I4, FIELD_KEY | FIELD_INDEX,
+                              ZPRect(-180.5, 14.25, -172.75, 0.5));
+    table.Fields.emplace_back("Mass", "Weight", platform::VT_R8, FIELD_HIDDEN,
+                              ZPRect(-40.25, 13.5, -20.125, 1.75));
+    return table;
+}
+
+// Compares all values exactly and without the help of Compare.
+void ExpectSameTable(const CQuorelTableConfig& actual, const CQuorelTableConfig& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.AlignMode, expected.AlignMode);
+    EXPECT_EQ(actual.RotateAngle, expected.RotateAngle);
+    EXPECT_EQ(actual.XOffset, expected.XOffset);
+    EXPECT_EQ(actual.YOffset, expected.YOffset);
+    EXPECT_EQ(actual.TitleHeight, expected.TitleHeight);
+    EXPECT_EQ(actual.ItemHeight, expected.ItemHeight);
+    EXPECT_EQ(actual.FixItemNum, expected.FixItemNum);
+    EXPECT_EQ(actual.MergeSeparator, expected.MergeSeparator);
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const CQuorelField& field = actual.Fields[i];
+        const CQuorelField& wanted = expected.Fields[i];
+        EXPECT_EQ(field.Name, wanted.Name);
+        EXPECT_EQ(field.Label, wanted.Label);
+        EXPECT_EQ(field.Type, wanted.Type);
+        EXPECT_EQ(field.Flag, wanted.Flag);
+        // Edge by edge, since the comparison of whole rectangles has a tolerance.
+        EXPECT_EQ(field.Rect.left, wanted.Rect.left);
+        EXPECT_EQ(field.Rect.top, wanted.Rect.top);
+        EXPECT_EQ(field.Rect.right, wanted.Rect.right);
+        EXPECT_EQ(field.Rect.bottom, wanted.Rect.bottom);
+    }
+}
+
+// The same for all tables of a configuration, in their order.
+void ExpectSameTables(const CQuorelDelvanConfig& actual, const CQuorelDelvanConfig& expected)
+{
+    ASSERT_EQ(actual.GetTableConfigsCount(), expected.GetTableConfigsCount());
+    for (int i = 0; i < expected.GetTableConfigsCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        ExpectSameTable(actual.GetTableConfigAt(i), expected.GetTableConfigAt(i));
+    }
 }
 
 } // namespace
@@ -137,6 +202,39 @@
     // Compared exactly, since Compare tolerates small differences in the offsets and would not
     // notice digits lost in the text.
     EXPECT_EQ(loaded.GetTableConfigAt(1).XOffset, 0.1);
+    ExpectSameTables(loaded, saved);
+}
+
+TEST(DelvanConfig, EveryTableValueRoundTripsThroughTheFile)
+{
+    // The order counts, since a lookup takes the first table of a name. The last table has the
+    // name of the first one and must stay behind it.
+    CQuorelDelvanConfig saved;
+    saved.TableConfigs().push_back(EveryValueTable());
+    saved.TableConfigs().push_back(OneFieldTable());
+    saved.TableConfigs().push_back(CQuorelTableConfig("No fields"));
+    saved.TableConfigs().push_back(OneFieldTable());
+    saved.GetTableConfigAt(3).Name = saved.GetTableConfigAt(0).Name;
+    ASSERT_EQ(saved.Save(kSet), 1);
+
+    // Tables held before the load must leave no trace.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled before" : "empty before");
+        CQuorelDelvanConfig loaded;
+        if (filled)
+            loaded = BuiltIn();
+        ASSERT_EQ(loaded.Load(kSet), 1);
+        EXPECT_EQ(loaded.Compare(saved), 0u);
+        ExpectSameTables(loaded, saved);
+    }
+
+    // Saving fewer tables over the same file leaves none of the earlier ones in it.
+    CQuorelDelvanConfig shorter;
+    shorter.TableConfigs().push_back(EveryValueTable());
+    ASSERT_EQ(shorter.Save(kSet), 1);
+    CQuorelDelvanConfig reloaded;
+    ASSERT_EQ(reloaded.Load(kSet), 1);
+    ExpectSameTables(reloaded, shorter);
 }
 
 TEST(DelvanConfig, SeparatorsOfBlanksSurvive)
@@ -153,6 +251,7 @@
         ASSERT_EQ(loaded.GetTableConfigsCount(), 1);
         // The length is printed on failure because blanks would not be visible in the message.
         EXPECT_EQ(loaded.GetTableConfigAt(0).MergeSeparator, separator) << separator.size();
+        ExpectSameTables(loaded, saved);
     }
 }
 
@@ -163,11 +262,14 @@
     CQuorelDelvanConfig empty;
     EXPECT_EQ(empty.Load(kSet), 1);
     EXPECT_EQ(empty.Compare(BuiltIn()), 0u);
+    ExpectSameTables(empty, BuiltIn());
 
     CQuorelDelvanConfig filled;
-    filled.TableConfigs().push_back(OneFieldTable());
+    filled.TableConfigs().push_back(EveryValueTable());
+    const CQuorelDelvanConfig kept = filled;
     EXPECT_EQ(filled.Load(kSet), 1);
     EXPECT_EQ(filled.GetTableConfigsCount(), 1);
+    ExpectSameTables(filled, kept);
 
     // The list sits in an element of the same name as the root. With a root present, the tables
     // read replace the old ones, and an empty result brings in the built-ins. The last text gives
@@ -188,12 +290,23 @@
         CQuorelDelvanConfig config;
         // Starting with one table separates the outcomes: 1 means untouched, 2 means replaced, and
         // equality with the built-ins means cleared and refilled.
-        config.TableConfigs().push_back(OneFieldTable());
+        config.TableConfigs().push_back(EveryValueTable());
+        const CQuorelDelvanConfig before = config;
         EXPECT_EQ(config.Load(kSet), 1);
-        if (f.tables < 0)
+        if (f.tables < 0) {
             EXPECT_EQ(config.Compare(BuiltIn()), 0u);
-        else
-            EXPECT_EQ(config.GetTableConfigsCount(), f.tables);
+            ExpectSameTables(config, BuiltIn());
+            continue;
+        }
+        ASSERT_EQ(config.GetTableConfigsCount(), f.tables);
+        if (f.tables == 1) {
+            ExpectSameTables(config, before);
+        } else {
+            EXPECT_EQ(config.GetTableConfigAt(0).Name, "a");
+            // Neither entry lists fields, and those of the earlier table must not come through.
+            for (const CQuorelTableConfig& table : config.TableConfigs())
+                EXPECT_TRUE(table.Fields.empty());
+        }
     }
 }
 
@@ -207,9 +320,11 @@
     for (int tables : {0, 1}) {
         CQuorelDelvanConfig config;
         if (tables)
-            config.TableConfigs().push_back(OneFieldTable());
+            config.TableConfigs().push_back(EveryValueTable());
+        const CQuorelDelvanConfig before = config;
         EXPECT_EQ(config.Load(kSet), 0);
         EXPECT_EQ(config.GetTableConfigsCount(), tables);
+        ExpectSameTables(config, before);
     }
     EXPECT_EQ(ReadConfigFile(), broken);
 }
@@ -225,6 +340,57 @@
     // does not count as one, so nothing is left to return.
     config.GetTableConfigAt(0).Flag = 0;
     EXPECT_EQ(config.GetQuorelTableConfig("nothing"), nullptr);
+}
+
+// One change at a time, so a failure names the value. The zeros must come back as zeros and not
+// as the defaults, which are 7 for the item height and -1 for the fix item number.
+TEST(DelvanConfig, SingleTableValuesSurviveXml)
+{
+    const struct {
+        const char* what;
+        void (*change)(CQuorelTableConfig&);
+    } cases[] = {
+        {"flag", [](CQuorelTableConfig& t) { t.Flag = TABLE_PROPERTY | TABLE_SIGNATURE; }},
+        {"align mode", [](CQuorelTableConfig& t) { t.AlignMode = ALIGN_LOWER_LEFT; }},
+        {"rotation", [](CQuorelTableConfig& t) { t.RotateAngle = 1; }},
+        {"xoffset", [](CQuorelTableConfig& t) { t.XOffset = -0.25; }},
+        {"yoffset", [](CQuorelTableConfig& t) { t.YOffset = 0.1; }},
+        {"title height", [](CQuorelTableConfig& t) { t.TitleHeight = 14; }},
+        {"item height of zero", [](CQuorelTableConfig& t) { t.ItemHeight = 0; }},
+        {"fix item number of zero", [](CQuorelTableConfig& t) { t.FixItemNum = 0; }},
+        {"field type", [](CQuorelTableConfig& t) { t.Fields[1].Type = platform::VT_I4; }},
+        {"field flag", [](CQuorelTableConfig& t) { t.Fields[1].Flag = FIELD_SIGNATURE; }},
+        {"field rectangle", [](CQuorelTableConfig& t) { t.Fields[0].Rect = ZPRect(-0.5, 7.25, 0.1, -3); }},
+        {"field order", [](CQuorelTableConfig& t) { std::swap(t.Fields[0], t.Fields[1]); }},
+        {"no fields", [](CQuorelTableConfig& t) { t.Fields.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQuorelTableConfig table = OneFieldTable();
+        c.change(table);
+        pugi::xml_document doc;
+        pugi::xml_node element = doc.append_child("QuorelTableConfig");
+        ASSERT_EQ(table.SaveToXML(doc, element, 0), 1);
+        CQuorelTableConfig loaded;
+        ASSERT_EQ(loaded.LoadFromXML(element), 1);
+        ExpectSameTable(loaded, table);
+    }
+}
+
+TEST(DelvanConfig, TableValuesWithoutAnElementAreKept)
+{
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("QuorelTableConfig");
+    element.append_child("Name").text().set("a");
+    element.append_child("Fieldes");
+
+    CQuorelTableConfig table = EveryValueTable();
+    // The name is read and the fields give way to the empty list; the rest has no element.
+    CQuorelTableConfig expected = table;
+    expected.Name = "a";
+    expected.Fields.clear();
+    EXPECT_EQ(table.LoadFromXML(element), 1);
+    ExpectSameTable(table, expected);
 }
 
 // A label difference lets the walk through the fields continue, so a later rectangle adds its bit:
@@ -319,6 +485,8 @@
 TEST(DelvanConfig, StoredInAProjectWithItsHandle)
 {
     CQuorelDelvanConfig config = BuiltIn();
+    // The built-ins leave several values at their defaults; the third table does not.
+    config.TableConfigs().push_back(EveryValueTable());
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("Object");
     ASSERT_EQ(config.SaveToXML(doc, element, 1), 1);
@@ -336,4 +504,5 @@
     back.TableConfigs().push_back(OneFieldTable());
     ASSERT_EQ(back.LoadFromXML(element, nullptr, nullptr), 1);
     EXPECT_EQ(back.Compare(config), 0u);
-}
+    ExpectSameTables(back, config);
+}
